Several widget tests pass even when the widget they cover is wrong, so a regression could slip through. The click label test does not notice a click that arrives late or belongs to the double click. The flow layout index test asks only an empty layout. The Return key test overlooks a line break that starts no paragraph. The save test would accept a source file that was moved away. The tree background test reads one window state per palette. Please tighten these checks so that such faults fail, without changing the widgets or loosening any existing expectation.

The fault here lies in the tests and not in the widgets. Five of them contain a check whose condition is weaker than the rule it stands for, so a broken widget can satisfy it. I want each of these checks to fail for the fault it is meant to catch, while the widgets as they behave today still pass.

The click label test polls with QTRY_COMPARE_WITH_TIMEOUT until the clicked count is 1. That macro returns as soon as the comparison holds, which is right for a signal that arrives late, but it says nothing about what follows. After the single release, the only further looks at the spies are immediate comparisons of the click's argument with "pic7" and of the doubled count with 0. A label that reports the same release a second time one window later would not be noticed at that point.

The sequence of three releases has a subtler problem. Its rule is that the first two releases form a double click and the third ends as one click. The final count of 1 does not show which release the click belongs to. Suppose a label sends a late click for the pair and drops the third release: the present checks see clicked at 0, then 1, with doubled at 1, and they pass.

I therefore let another window go by after each polled result and compare the counts again. I also add a pair with no third release, for which the doubled count must be 1 and the clicked count must still be 0 after the wait. The faulty label from the example gives 1 there instead of 0, so the test fails. Both spies are cleared before this pair, so its expectations do not depend on the earlier releases.

Replacing the polling by one fixed wait would be shorter, but it would make the test sensitive to a slow machine, because the click might arrive just after the wait ends. Keeping the polling and adding a quiet period covers both directions. DoubleClickWindowMs is 300, so each wait takes 400 ms, and the three new waits add about 1.2 seconds. I accept that cost, since the absence of a signal can only be shown by waiting for it.

The flow layout test calls takeAt(0), takeAt(-1) and itemAt(3) on a layout that holds nothing. The expected null pointers are correct, but a takeAt() that returns null for any index would pass as well. Such a layout could never hand over its items. The index most prone to an off-by-one error in a filled list, the one equal to the number of items, is also not covered by an empty layout alone.

I keep the empty layout and add a second one with two widgets. Indexes 2 and -1 must give null from both takeAt() and itemAt(), and the count must still be 2 afterwards, which shows that a refused index removes nothing. Then takeAt(0) must return the item of the first widget, and the second widget must move to index 0. Taking that one too leaves a count of 0 and a null itemAt(0).

Ownership needs some care in this part. An item returned by takeAt() belongs to the caller, so the test deletes it. Deleting a layout item does not delete the widget it manages; the widgets are children of the host and go away with it. I use a host widget and a layout on the heap for this reason, as the host then owns both the layout and the widgets.

The Return key test compares the number of text blocks and then only asks whether the text starts with "Hallo". Qt has two kinds of line break in a document: a new block, and a line separator character inside a block. The second kind does not raise blockCount(), and toPlainText() turns it into a newline. A plain Return that sends but also inserts a line separator therefore gives one signal, one block and the text "Hallo\n", and all three present checks pass.

With an expected text in the table, that same input fails, because "Hallo\n" is not "Hallo". Shift+Return expects "Hallo\n", since the cursor stands at the end and the new paragraph is empty, and Ctrl+Return expects "Hallo". The block count has to stay next to the text: for Shift+Return, a line separator and a new paragraph both read as "Hallo\n", and only the count of 2 tells them apart. The exact comparison includes everything that startsWith() checked, so it can take its place, and the comment that mentions startsWith() has to change with it.

The save test makes two calls with the same source. The first target is free and must receive "neu"; the second already holds "alt" and must keep it. If the menu moved the source instead of copying it, the first call would still produce "neu", and the second would find no source to read. The target would then keep "alt" only because there was nothing to write, and the rule about overwriting would not have been tested.

I check the source between the two calls, where it must still open and contain "neu". That position matters: it confirms that the second call has something to write at the moment when it must refuse to. The check sits in its own scope so that the file is closed again before the menu reads it, which avoids trouble on platforms where an open file restricts other access.

The tree background test reads the Inactive group after the first light palette, but only the Active group after the change to dark and after the change back. A view that recolours the active group alone on a palette change would keep the pale blue 234, 245, 255 in inactive windows under a dark palette, and no check would see it. I read both groups after each of the three steps. The expected values need no new assumption, because the palettes are set for all groups at once and the pale blue is already meant for inactive windows too. I leave the Disabled group out, since the present checks say nothing about it.

These expectations rest on rules that the tests or the widget declarations already state, such as Shift+Return starting a new paragraph. The two window states of the tree view are probably set together in its recolouring code, which is worth confirming when the tests are run.

@@ -108,6 +108,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 1000);
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("pic7"));
     QCOMPARE(doubled.count(), 0);
+    // The polling above stops at the first click, so a label that reported the same release again
+    // would get past it. One more window shows that the count stays where it is.
+    QTest::qWait(ClickLabel::DoubleClickWindowMs + 100);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubled.count(), 0);
 
     // Three quick releases: one double click, then one click.
     clicked.clear();
@@ -121,6 +126,21 @@
     QTest::mouseRelease(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 1000);
+    QCOMPARE(doubled.count(), 1);
+    // A late click for the pair would raise the count to two within another window.
+    QTest::qWait(ClickLabel::DoubleClickWindowMs + 100);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubled.count(), 1);
+
+    // Two quick releases and no third: the count above cannot tell whose click it was, but here
+    // any click would have to come from the pair.
+    clicked.clear();
+    doubled.clear();
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(doubled.count(), 1);
+    QTest::qWait(ClickLabel::DoubleClickWindowMs + 100);
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(doubled.count(), 1);
 }
 
@@ -171,6 +191,34 @@
     QCOMPARE(flow.takeAt(0), nullptr);
     QCOMPARE(flow.takeAt(-1), nullptr);
     QCOMPARE(flow.itemAt(3), nullptr);
+
+    // A layout that gave null for any index would pass the checks above, so a filled one is asked
+    // as well. Index 2 is the first one outside a list of two.
+    QWidget host;
+    auto *filled = new FlowLayout(0, 0, 0);
+    host.setLayout(filled);
+    QWidget *first = new FixedWidget(QSize(40, 20));
+    QWidget *second = new FixedWidget(QSize(40, 20));
+    filled->addWidget(first);
+    filled->addWidget(second);
+    QCOMPARE(filled->takeAt(2), nullptr);
+    QCOMPARE(filled->takeAt(-1), nullptr);
+    QCOMPARE(filled->itemAt(2), nullptr);
+    QCOMPARE(filled->itemAt(-1), nullptr);
+    // The refused indexes have removed nothing.
+    QCOMPARE(filled->count(), 2);
+
+    // An index inside the list hands over its item, and the next one moves up.
+    QLayoutItem *taken = filled->takeAt(0);
+    QVERIFY(taken);
+    QCOMPARE(taken->widget(), first);
+    // The item now belongs to the caller, while its widget stays a child of the host.
+    delete taken;
+    QCOMPARE(filled->count(), 1);
+    QCOMPARE(filled->itemAt(0)->widget(), second);
+    delete filled->takeAt(0);
+    QCOMPARE(filled->count(), 0);
+    QCOMPARE(filled->itemAt(0), nullptr);
 }
 
 void TestCommonWidgets::comboBoxLeavesWheelToParent()
@@ -208,9 +256,16 @@
     // break the line, so one block stays; Shift+Return splits the text into two; Ctrl+Return does
     // neither.
     QTest::addColumn<int>("paragraphs");
-    QTest::newRow("return sends") << int(Qt::NoModifier) << 1 << 1;
-    QTest::newRow("shift+return new line") << int(Qt::ShiftModifier) << 0 << 2;
-    QTest::newRow("ctrl+return to the edit") << int(Qt::ControlModifier) << 0 << 1;
+    // The whole text after the key press. A line separator breaks the line without starting a
+    // block, so the block count alone would miss it. The text alone would not do either, because
+    // toPlainText() gives a newline for both kinds of break.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("return sends")
+        << int(Qt::NoModifier) << 1 << 1 << QStringLiteral("Hallo");
+    QTest::newRow("shift+return new line")
+        << int(Qt::ShiftModifier) << 0 << 2 << QStringLiteral("Hallo\n");
+    QTest::newRow("ctrl+return to the edit")
+        << int(Qt::ControlModifier) << 0 << 1 << QStringLiteral("Hallo");
 }
 
 void TestCommonWidgets::resizeTextEditReturnKeys()
@@ -218,18 +273,19 @@
     QFETCH(int, modifiers);
     QFETCH(int, sends);
     QFETCH(int, paragraphs);
+    QFETCH(QString, text);
 
     ResizeTextEdit edit;
     edit.setPlainText(QStringLiteral("Hallo"));
     // The cursor must stand behind the text. At the start, Shift+Return would put the new block
-    // before "Hallo" and the startsWith() check would fail.
+    // before "Hallo" and the text comparison would fail.
     edit.moveCursor(QTextCursor::End);
     QSignalSpy spy(&edit, &ResizeTextEdit::sendEnterPressed);
     QTest::keyClick(&edit, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(spy.count(), sends);
     QCOMPARE(edit.document()->blockCount(), paragraphs);
-    QVERIFY(edit.toPlainText().startsWith(QStringLiteral("Hallo")));
+    QCOMPARE(edit.toPlainText(), text);
 }
 
 void TestCommonWidgets::saveAsMenuNeverOverwrites()
@@ -256,6 +312,14 @@
     menu.sourceFile = source;
 
     menu.handleFileSaveAsBeforeCloseSelected(fresh);
+    // The source must still be there. Had it been moved, the next call would have nothing to write
+    // and would spare its target for that reason alone.
+    {
+        // The scope closes the file again before the menu reads it.
+        QFile original(source);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), QByteArray("neu"));
+    }
     // This target already holds "alt". The call must leave it so, while the free path above
     // receives "neu".
     menu.handleFileSaveAsBeforeCloseSelected(existing);
@@ -306,18 +370,24 @@
     applyTreeBackground(view);
     // A light palette gives this fixed pale blue instead of the window colour 240, 240, 240, and
     // inactive windows get it too. A dark palette keeps its own window colour, as checked next.
-    QCOMPARE(view->palette().color(QPalette::Inactive, QPalette::Window), QColor(234, 245, 255));
+    // Both groups are read after each step, as a view that recoloured only one of them would show
+    // the wrong background once its window gains or loses the focus.
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
+    for (QPalette::ColorGroup group : groups)
+        QCOMPARE(view->palette().color(group, QPalette::Window), QColor(234, 245, 255));
 
     // Light to dark and back while the program runs.
     const QColor darkWindow(53, 53, 53);
     QApplication::setPalette(paletteWith(darkWindow, QColor(233, 233, 233)));
     QCoreApplication::processEvents();
-    QCOMPARE(view->palette().color(QPalette::Active, QPalette::Window), darkWindow);
+    for (QPalette::ColorGroup group : groups)
+        QCOMPARE(view->palette().color(group, QPalette::Window), darkWindow);
     // Going back shows that the choice is made anew at each change and that the dark colour does
     // not stick.
     QApplication::setPalette(paletteWith(QColor(240, 240, 240), QColor(0, 0, 0)));
     QCoreApplication::processEvents();
-    QCOMPARE(view->palette().color(QPalette::Active, QPalette::Window), QColor(234, 245, 255));
+    for (QPalette::ColorGroup group : groups)
+        QCOMPARE(view->palette().color(group, QPalette::Window), QColor(234, 245, 255));
 }
 
 void TestCommonWidgets::macSplitterSizes()
